Let a scene ask for the meshes from a given index to the end of the table without knowing how many there are. Today the upload, delete and draw ranges need a real last index: the largest 32-bit index, the natural way to say "the rest", makes the walk run forever. A last index past the table should mean its end, and existing ranges should keep covering the same meshes.

The three mesh helpers, uploadMeshTextures, deleteMeshTextures and drawMeshes, walk from first to last with the condition i <= last. That suits a scene that knows its exact range, as the execution scenes do with their room's firstDrawn and lastDrawn. It does not suit a scene that wants the rest of the table. The obvious argument is the largest std::uint32_t, but every i satisfies i <= 0xffffffff, so ++i wraps to 0 and the loop never ends. It also restarts at index 0, so drawMeshes would draw meshes below first as well.

I want any last index at or past meshCount to mean the end of the table. The simplest form is to turn the inclusive last into an exclusive end, limited by meshCount, and to loop with i < end. The comparison has to come before the addition, because last + 1 is itself 0 for the largest index and the range would then be empty. When last < count holds, last + 1 is at most count and cannot wrap. All three helpers need the same rule, since a scene that uploads an open range will want to draw and delete it too, so I put the calculation in one file-local function. A separate set of "from here on" members would need new declarations in the class, and reserving only 0xffffffff as a special value would still leave a large last index walking through indices that have no mesh.

Take five meshes and a call with first 2 and last 0xffffffff. Today i goes through 2, 3 and 4, continues through indices for which mesh(i) gives null, wraps to 0 and carries on. With the new end of 5, it visits 2, 3 and 4 and returns. With first 1 and last 3, the present loop visits 1, 2 and 3; the new end is 4, so the visited indices are the same. With last 40 the meshes reached are also the same, but the 36 lookups from 5 to 40 disappear.

A first above last still does nothing, because the end is then at most first. A first at or past meshCount does nothing either, and an empty table gives an end of 0. The null check on mesh(i) has to stay: the limit only covers indices past the count, while a slot inside the table can still be empty. The signatures do not change, so the gear scene's calls with the same index for first and last still handle that one mesh. The comment on the range should now state the open end as well.

A test can derive a small scene that exposes the protected helpers. It should check that a range with last 0xffffffff returns and reaches each mesh from first onwards once, that last equal to meshCount - 1 includes the final mesh, and that last equal to meshCount gives the same result. A reversed range and a table with an empty slot in the middle are worth pinning down too.

@@ -10,6 +10,17 @@
 #include "gfx/Texture.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The index at which a walk up to and including last stops, in a table of count entries. A last at
+// or past the count stands for the end of the table: with 5 entries, 2 gives 3, while 5 and
+// 0xffffffff both give 5. Comparing before adding keeps the largest index from wrapping to 0.
+std::uint32_t walkEnd(std::uint32_t last, std::uint32_t count) {
+    return last < count ? last + 1 : count;
+}
+
+} // namespace
 
 void Flicker::update(OverlaySprite& sprite, float frameStep) {
     timer = timer + frameStep * (1.0f / 70);
@@ -93,9 +104,11 @@
     }
 }
 
+// The three mesh walks below share one kind of range. It includes last, and a first above last does
+// nothing. A last past the table means its end, so 0xffffffff takes every mesh from first on.
 void DemoScene::uploadMeshTextures(std::uint32_t first, std::uint32_t last) const {
-    // The range includes last; a first above last does nothing.
-    for (std::uint32_t i = first; i <= last; ++i) {
+    const std::uint32_t end = walkEnd(last, meshCount);
+    for (std::uint32_t i = first; i < end; ++i) {
         if (Mesh* model = mesh(i)) {
             model->uploadTexture();
         }
@@ -103,7 +116,8 @@
 }
 
 void DemoScene::deleteMeshTextures(std::uint32_t first, std::uint32_t last) const {
-    for (std::uint32_t i = first; i <= last; ++i) {
+    const std::uint32_t end = walkEnd(last, meshCount);
+    for (std::uint32_t i = first; i < end; ++i) {
         if (Mesh* model = mesh(i)) {
             model->deleteTexture();
         }
@@ -111,7 +125,8 @@
 }
 
 void DemoScene::drawMeshes(std::uint32_t first, std::uint32_t last) const {
-    for (std::uint32_t i = first; i <= last; ++i) {
+    const std::uint32_t end = walkEnd(last, meshCount);
+    for (std::uint32_t i = first; i < end; ++i) {
         if (const Mesh* model = mesh(i)) {
             model->draw();
         }
